ProcessEvents() in the Windows loop does not reliably say whether anything ran. A task, timer handler or window message that pumps the loop itself can be counted as nothing, so the outer call sleeps although work was done. Conversely, a timer message whose timer has stopped, or whose handler is still running, counts as work and ends the wait with true. The result should be true when something ran. A wait woken just by messages that came to nothing should continue for the time left, instead of returning early. Sent messages and Terminate() must still end it.

ProcessEvents promises two things to its callers: it returns true when anything ran, and it waits up to maxWaitMs for work. Both promises rest on the single member lastMessageIdle_, which DispatchWaiting reads after each dispatched message to decide whether that message counts as work. I want that flag to be right for every message, because a wrong value gives a wrong result and can also cause a sleep that should not happen.

Today DispatchWaiting sets lastMessageIdle_ to false before each dispatch, and only the socket branch of RunMessage writes it afterwards. That is sound as long as a dispatch does not contain another one. However, the loop is re-entrant by contract: a blocking mail call pumps ProcessEvents from inside a handler. The nested pass uses the same member, so when the outer handler returns, the flag describes the last message of the nested pass and not the outer message.

Take an outer ProcessEvents(1000) with one posted task, where the task calls ProcessEvents(0) and the last message the nested call dispatches is a socket notification for which RunSocket returns false. The nested dispatch leaves lastMessageIdle_ true, the task finishes, and the outer line evaluates ran as false || !true, which is false. If nothing else was queued, the outer call then enters MsgWaitForMultipleObjectsEx and may sleep the full 1000 ms, although a task has just run.

With kWaitForWork the same sequence is worse, because the sleep has no limit. If the task was the one thing the caller was waiting for, the caller stays asleep until some unrelated message arrives. Under the new lines RunOneTask sets lastMessageIdle_ to false after task() returns, so ran becomes true and the outer call returns true without reaching the wait.

The opposite error is in the timer branch. RunTimer returns early when the id is no longer in timers_, and it ignores the result of RunTimerHandler, which is false when the handler is already running. In both cases the flag keeps the false it was given before the dispatch, so a message that ran nothing is counted as work.

An example is a timer with a 300 ms interval whose handler calls ProcessEvents(1000). After about 300 ms the timer's own WM_TIMER arrives, the handler is not entered again, and the nested call returns true with nothing done. With the change that message is idle, the call waits for the roughly 700 ms that remain, and the next expiries are treated the same way. It returns false when the 1000 ms are over, unless real work arrives first.

I considered saving the flag in a local variable around each nested pass and restoring it afterwards. That would protect the outer message from nested calls of ProcessEvents, but not from a modal loop that the system runs, such as a message box, which dispatches to our window procedure without going through DispatchWaiting. Writing the flag as the last step of handling a message covers both, since whatever happened inside the handler is overwritten. So every branch of RunMessage now settles it after its handler returns, either directly or in RunOneTask and RunTimer.

Messages that our procedure does not handle need a separate rule. A click dispatched to one of the program's own windows may open a modal loop, and a stale notification dispatched there would leave the flag true for the click. The same applies when OnPreTranslate handles the message itself. DispatchWaiting therefore sets the flag to false whenever the message was pre-translated or its hwnd is not window_, which keeps such messages counted as work, as they are when nothing is nested.

Making stale timer messages idle has a consequence for the wait. The present ProcessEvents waits once, dispatches once and returns that result, so a stale timer message after 200 ms of a 1000 ms wait would now produce false with 800 ms unused. A caller could reasonably read that as a timeout. Idle socket notifications already have this effect today. For that reason ProcessEvents goes on waiting for the remaining time when a pass dispatched idle messages and nothing else.

To recognise such a pass I reuse the flag. DispatchWaiting clears it once at the start, so when the pass returns false, a true flag means that at least one message was dispatched and found idle, while a false flag normally means that the queue gave nothing. In the latter case ProcessEvents returns false immediately, as it does now. This also avoids a busy loop inside ProcessEvents if a wait reports input that PeekMessageW does not deliver.

Sent messages deserve care. PeekMessageW delivers them to their window procedures without returning them, so they never count as work, yet today a sent message that wakes the wait makes ProcessEvents return. A caller may probably depend on that to look at state that a window procedure changed. I therefore ask GetQueueStatus for QS_SENDMESSAGE before the pass and return afterwards if one was waiting. A sent message that arrives in the middle of an idle pass does not end the wait, just as one delivered during the first pass does not end it today.

The remaining time comes from GetTickCount, measured from the moment the waiting starts. The subtraction is on unsigned DWORD values, so it stays correct when the counter wraps. With maxWaitMs equal to kWaitForWork there is no deadline and waitMs remains at that value, which is INFINITE for the wait function. With maxWaitMs equal to 0, the elapsed time is always at least 0, so one idle pass after the wait call is enough to return false. A wait result other than WAIT_OBJECT_0 also ends the call after its pass.

Termination keeps its present behaviour. The loop checks terminated_ before each wait, so a Terminate from a handler in an idle pass still prevents another sleep. The wake message sets the flag to false explicitly, because Terminate() belongs to the work that ends a wait according to the interface, and ProcessEvents goes on returning true for it. An exception from a handler is still rethrown before the flag is read, so nothing changes there.

Tests should pin down the two errors and the wait. One posts a task that runs a nested ProcessEvents(0) ending on a network event whose handler returns false, and expects the outer call to return true without sleeping. Another runs ProcessEvents with a limit from inside a short periodic timer's handler, and expects false, no second entry, and roughly the full limit elapsed. A third posts a task from another thread during such a wait and expects true well before the limit.

@@ -3,9 +3,10 @@
  * HandleMessage on the loop stored in the window's user data. RunMessage sorts messages by number.
  * The task message runs one posted task, and the wake message only ends a wait. WM_TIMER runs the
  * timer whose id it carries, and numbers in the socket range reach the watch registered under that
- * number. ProcessEvents dispatches what is already queued, waits once if nothing did work, then
- * dispatches again. Timers and watches are looked up by the numbers the messages carry, so a
- * message for an entry already removed finds nothing and is dropped.
+ * number. ProcessEvents dispatches what is already queued and, if nothing did work, waits and
+ * dispatches again until something did, a sent message came or the time is up. Timers and watches
+ * are looked up by the numbers the messages carry, so a message for an entry already removed finds
+ * nothing, is dropped and does not count as work.
  */
 #include "net/win32/event_loop.h"
 
@@ -106,24 +107,34 @@
 
 std::intptr_t MessageEventLoop::RunMessage(unsigned message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
+  // Every branch settles lastMessageIdle_ after its handler has returned: a loop nested inside the
+  // handler leaves the flag as its own last message set it. RunOneTask and RunTimer do so
+  // themselves.
   if (message == kTaskMessage) {
     RunOneTask();
     return 0;
   }
-  if (message == kWakeMessage) return 0;
+  // Terminate counts as work, so its message is never idle.
+  if (message == kWakeMessage) {
+    lastMessageIdle_ = false;
+    return 0;
+  }
   if (message == WM_TIMER) {
     RunTimer(wParam);
     return 0;
   }
-  // A notification that reached no handler marks the message idle, so DispatchWaiting does not
-  // count it as work.
+  // A notification that came to nothing marks the message idle, so DispatchWaiting does not count
+  // it as work.
   if (message >= kFirstSocketMessage && message < kFirstSocketMessage + kSocketMessageCount) {
     lastMessageIdle_ = !RunSocket(message, wParam, lParam);
     return 0;
   }
   // Everything else, such as the window's creation and destruction messages, gets default
   // handling.
-  return ::DefWindowProcW(static_cast<HWND>(window_), message, wParam, lParam);
+  const std::intptr_t result =
+      ::DefWindowProcW(static_cast<HWND>(window_), message, wParam, lParam);
+  lastMessageIdle_ = false;
+  return result;
 }
 
 // ---- Posted tasks.
@@ -147,6 +158,7 @@
     // message.
     if (posted_.empty()) {
       taskMessagePending_ = false;
+      lastMessageIdle_ = true;
       return;
     }
     task = std::move(posted_.front());
@@ -158,6 +170,8 @@
   }
   // The task runs outside the lock, so it may Post again without blocking on the mutex.
   task();
+  // Set only now, because a loop nested inside the task may have ended on an idle message.
+  lastMessageIdle_ = false;
 }
 
 // ---- Timers.
@@ -183,8 +197,13 @@
 
 void MessageEventLoop::RunTimer(std::uintptr_t id) {
   auto found = timers_.find(id);
-  if (found == timers_.end()) return;  // stopped while its message waited
-  RunTimerHandler(found->second);
+  if (found == timers_.end()) {  // stopped while its message waited
+    lastMessageIdle_ = true;
+    return;
+  }
+  // A handler that is still running further up the stack is not entered again; the message then
+  // ran nothing and is idle as well.
+  lastMessageIdle_ = !RunTimerHandler(found->second);
 }
 
 // ---- Sockets.
@@ -298,6 +317,9 @@
 
 bool MessageEventLoop::DispatchWaiting() {
   bool ran = false;
+  // Cleared once per pass: if the pass returns false with the flag set, it dispatched idle
+  // messages, while a pass that found no message leaves the flag clear.
+  lastMessageIdle_ = false;
   MSG message;
   // Messages for every window of the thread are taken, not only the loop's.
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -307,14 +329,16 @@
       terminated_ = true;
       return true;
     }
-    // Reset before each dispatch, because only the socket branch of RunMessage sets it.
-    lastMessageIdle_ = false;
-    if (!OnPreTranslate || !OnPreTranslate(&message)) {
+    const bool preTranslated = OnPreTranslate && OnPreTranslate(&message);
+    if (!preTranslated) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
     // Messages still queued behind the failing one stay there for the next pass.
     if (raised_) std::rethrow_exception(std::exchange(raised_, nullptr));
+    // RunMessage has settled the flag for the loop's own window. Any other message counts as work,
+    // whatever a loop nested inside its handling left in the flag.
+    if (preTranslated || message.hwnd != static_cast<HWND>(window_)) lastMessageIdle_ = false;
     ran = ran || !lastMessageIdle_;
   }
   return ran;
@@ -322,10 +346,26 @@
 
 bool MessageEventLoop::ProcessEvents(std::uint32_t maxWaitMs) {
   if (DispatchWaiting()) return true;
-  // A Terminate from a handler during the first pass skips the wait.
-  if (terminated_) return false;
-  ::MsgWaitForMultipleObjectsEx(0, nullptr, maxWaitMs, kWakeMask, MWMO_INPUTAVAILABLE);
-  return DispatchWaiting();
+  const DWORD start = ::GetTickCount();
+  DWORD waitMs = maxWaitMs;
+  // A Terminate from a handler during a pass skips the next wait.
+  while (!terminated_) {
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, kWakeMask, MWMO_INPUTAVAILABLE);
+    // PeekMessageW delivers sent messages without returning them, so they are never counted as
+    // work; one that is waiting here still ends the wait.
+    const bool sentWaiting = (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+    if (DispatchWaiting()) return true;
+    // Only a pass of idle messages is worth another wait.
+    if (woken != WAIT_OBJECT_0 || sentWaiting || !lastMessageIdle_) return false;
+    if (maxWaitMs != kWaitForWork) {
+      // The unsigned difference stays right when the tick count wraps around.
+      const DWORD waited = ::GetTickCount() - start;
+      if (waited >= maxWaitMs) return false;
+      waitMs = maxWaitMs - waited;
+    }
+  }
+  return false;
 }
 
 // The quit message would stay in the thread's queue for whatever loop the
